When a VNAV transition or restriction pair is refused, the crew sees INVALID ENTRY, and nothing records why. A mistyped pair looks the same as a well-formed restriction that is too fast or too high, or one tested before a cruise altitude is entered. Write the reason to the error stream, with the values compared. What is accepted and what the scratchpad shows must stay the same.

`SpeedAltitudePairEntry` has two refusals, and both end in the same `Refuse(e)` and `return 0`. The first is for text that `IsSpeedAltitudeEntry` rejects, and the second is for a pair that the `limit` function rejects. The limit functions make two strict comparisons, joined by `&&`, and return a single bool. By the time the refusal happens, it is no longer known whether the speed or the altitude failed, or which value it was compared with. The message also takes the scratchpad's place, so the typed text is not there to look at either.

The least obvious case is an unset cruise altitude. The performance record uses 0 for a `cruiseAltitude` that has not been entered, and no positive altitude is below 0. With a climb speed of 290 and no cruise altitude, `250/10000` is therefore refused although the pair itself is sensible. Today that gives a bare false. With the change, the error stream says `VNAV climb restriction 250/10000 refused: altitude not below the cruise altitude 0 (not entered)`. With the cruise altitude at 35000, `290/10000` is still refused, and the logged line says that the speed is not below the climb speed 290.

I want the reason written where it is known. The limit functions know the phase and the bounds, so both pass them to one shared `RestrictionFits`, which makes the two comparisons, logs each one that fails and returns their conjunction. Logging in `SpeedAltitudePairEntry` instead would mean repeating the comparisons there or printing both phase speeds without saying which one mattered. Giving `Refuse` a reason parameter would pull in the other handlers that use it, whose entries are a separate matter. A different scratchpad message would change what the crew sees, which is not wanted here. A malformed pair has no numbers worth comparing, so that branch logs only the typed text, and this covers transitions as well, because their null limit comes into play only after the syntax check.

The typed text is passed as a `%s` argument and never as the format, and it comes from the bounded copy in `text`, so the log call is safe for any scratchpad content. The restriction lines print the altitude after conversion to feet, so `250/FL350` appears as 250/35000, which is the value actually compared. If both comparisons fail, two lines appear. I use `stderr` because `<cstdio>` is already included and I know of no logging facility for these handlers. Whether the host process keeps that stream still has to be checked.

Tests should pin down that the outcomes do not move. A speed or altitude equal to its bound is still refused, a pair below both bounds is still stored, and a refusal still returns 0 without beginning a modification. If the test setup can capture `stderr`, a cruise altitude of 0 is the case most worth asserting, together with a check that an accepted pair logs nothing.

@@ -79,6 +79,8 @@
     char text[kEntryChars + 1];
     EntryText(text, e.scratchpad);
     if (!IsSpeedAltitudeEntry(text)) {
+        // INVALID ENTRY covers the typed text and gives no reason, so both go to the error stream.
+        std::fprintf(stderr, "VNAV entry \"%s\" refused: not a speed/altitude pair\n", text);
         Refuse(e);
         return 0;
     }
@@ -86,7 +88,7 @@
     const int32_t typedSpeed = std::atoi(text);
     const int32_t typedAltitude = AltitudeAfterSlash(text);
     // Tested before the modification begins, so a pair outside the limits does not light EXEC. A
-    // null limit accepts any well-formed pair.
+    // null limit accepts any well-formed pair; the other limits log why they refuse one.
     if (limit != nullptr && !limit(*target, typedSpeed, typedAltitude)) {
         Refuse(e);
         return 0;
@@ -98,16 +100,32 @@
     return 1;
 }
 
-// Both comparisons are strict. With a climb speed of 290 and a cruise altitude of 35000, 250/10000
-// fits, while 290/10000 and 250/35000 are refused.
+// Both comparisons are strict, and each one that fails is logged with the value it was made
+// against. A cruise altitude of 0 has not been entered; every restriction is refused until it is.
+bool RestrictionFits(const char* phase, int32_t phaseSpeed, int32_t cruiseAltitude, int32_t speed, int32_t altitude) {
+    const bool speedFits = speed < phaseSpeed;
+    const bool altitudeFits = altitude < cruiseAltitude;
+    if (!speedFits) {
+        std::fprintf(stderr, "VNAV %s restriction %d/%d refused: speed not below the %s speed %d\n", phase, speed,
+                     altitude, phase, phaseSpeed);
+    }
+    if (!altitudeFits) {
+        std::fprintf(stderr, "VNAV %s restriction %d/%d refused: altitude not below the cruise altitude %d%s\n", phase,
+                     speed, altitude, cruiseAltitude, cruiseAltitude == 0 ? " (not entered)" : "");
+    }
+    return speedFits && altitudeFits;
+}
+
+// With a climb speed of 290 and a cruise altitude of 35000, 250/10000 fits, while 290/10000 and
+// 250/35000 are refused.
 bool ClimbRestrictionFits(const PerformanceRecord& r, int32_t speed, int32_t altitude) {
-    return speed < r.climbSpeed && altitude < r.cruiseAltitude;
+    return RestrictionFits("climb", r.climbSpeed, r.cruiseAltitude, speed, altitude);
 }
 
 // The same strict test against the descent speed. The altitude is still measured against the
 // cruise altitude, the top of the descent.
 bool DescentRestrictionFits(const PerformanceRecord& r, int32_t speed, int32_t altitude) {
-    return speed < r.descentSpeed && altitude < r.cruiseAltitude;
+    return RestrictionFits("descent", r.descentSpeed, r.cruiseAltitude, speed, altitude);
 }
 
 // Reads up to 7 characters as an unsigned number. A character other than a digit gives -1, which
